When dfu-util cannot read a unit's firmware information block, read_device_info usually tells the user that the firmware was rejected for a product type mismatch, although no product type was read. The real cause is lost, which sends people after the wrong fault. The output should instead say that the firmware could not be read, why, and what the OTP holds, even where such a block passes as accepted today. FW_revision should then be empty. read_FW_Info should log the same cause. The exit code of the reading and the text for a genuine mismatch stay as they are.

The problem starts where read_FW_block turns a failed run into data. When the exit code is not 0, *block becomes a default-constructed Device::FW_Info, and the CommandResult holding the cause is returned next to it. After that, the block on its own no longer shows whether dfu-util failed to deliver it or delivered something unusable.

judge_firmware then receives only the OTP result and the DeviceInfo. It asks firmware_belongs_to_unit, which compares the block's product_info with the one from the OTP. A default ProductInfo has type Invalid and three extension bytes of 0xFF, so it differs from the record of any unit with a known product. The else branch calls reject_firmware, whose text begins "FW assumed invalid because of product type mismatch." and goes on to what the FW supposedly contains.

Take a unit whose OTP names a known product and whose block read ends with exit code 74 and "dfu-util: Cannot claim interface" on standard error. At present the user reads about a mismatch, followed by the contents of an empty FW_Info. The message about the interface is not in the output at all. With the new behaviour the output says "FW assumed invalid because it could not be read:", then the line from dfu-util, then "OTP contains" and the product.

The opposite case is quieter but has the same cause. With a blank OTP in a service build, firmware_belongs_to_unit is true whatever the block holds, so an unread block goes down the accepting branch and the output says nothing about the failure. The same happens if the OTP's product information equals the default one. The question of whether the block was read therefore has to come before the comparison, not inside the rejecting branch.

For that reason I pass the block's own CommandResult to judge_firmware and test it first. I considered testing FW_info.valid instead, since it is already at hand. However, a block that was read but could not be decoded is probably invalid too, and telling the user that such a block could not be read would be another false statement. The exit code separates the two cases, and it is the condition read_FW_block already uses. I put it in a small predicate so that both places keep the same meaning.

The cause has to come from the errors member of CommandResult, because that is where standard error goes. It can hold warnings before the real failure, so I take the last line that has text. The text is cut at \r as well as at \n, since dfu-util redraws its progress bar with \r. For errors of "dfu-util: Warning\r\ndfu-util: Error during upload\n\n" the result is "dfu-util: Error during upload", because trailing empty pieces are skipped.

Some runs have no such line, and some have one that would mislead. If the program could not be started, start_failure says why and is used directly. An exit code of -1 with an empty start_failure means a crash, and then the text is "dfu-util crashed", even if an earlier warning sits in errors. If nothing was printed, the exit code itself is given, for example "dfu-util ended with exit code 74".

A read that the runner ended by timeout or abort needs care, because why_ended returns a phrase without a subject. In read_device_info such a block result returns through cut_short before judge_firmware is reached, and I leave that alone. read_FW_Info has no such exit, though, so the cause function handles these flags too and puts "the reading" in front of the phrase. With the default bounds, that probably gives "the reading did not end within 30 s".

read_FW_Info is affected because it drops the CommandResult today and returns only the block. Its signature is fixed by the header and callers expect a Device::FW_Info, so I cannot hand the cause back through it. Writing the same text with qInfo is the compatible choice. The returned block is the same as before, and a successful read logs nothing extra there.

The revision needs a decision as well. judge_firmware sets FW_revision only when it accepts the block, and the DeviceInfo it works on probably starts as a copy of the caller's. The state machine passes its own device_info by pointer, so a revision from an earlier reading could survive next to an unread block. If FW_revision held "1.2" before, the rejecting branch leaves "1.2" in place today. For an unread block I assign the block's own revision, which is empty, and this also matches what the accepting branch does with such a block now.

I keep the reading as a whole successful. The header promises that a firmware block dfu-util could not read only leaves the block invalid, and turning that into a non-zero exit code would probably stop a unit from being updated just because its current firmware is unreadable. So result keeps the OTP run's exit code and *info is still assigned afterwards. Only the output and, where it was stale, the revision differ.

The text is appended to the output of the OTP run, which may or may not end with a newline. I add one when the output is not empty and does not already end with it, so that the message starts on its own line. When the OTP is blank, its product information would tell the user nothing, so the text says "OTP is blank." instead. The opening words "FW assumed invalid because" match the mismatch text, which keeps the two recognisable as the same kind of outcome.

A genuine mismatch must not change. When the block's exit code is 0, judge_firmware takes the same two branches with the same arguments as before, and reject_firmware is left as it is. I also leave the failed OTP read alone, since this work concerns only the firmware block. Any existing test that expects the mismatch wording after a failed block read would have to be checked, but I think that is unlikely, because the wording is plainly wrong there.

A test should run a fake dfu-util that delivers a valid OTP and fails the block read with a message on standard error. It should pin down an exit code of 0, an invalid FW_info, an output that contains the message but not "mismatch", and an empty FW_revision even when the DeviceInfo started with one. Further cases worth having are a failure with no message, which should show the exit code, and a readable block of another product, which should still give the mismatch text.

@@ -8,6 +8,7 @@
 #include "run_command.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace DFU {
 
@@ -21,9 +22,29 @@
     return folder_of(work_dir) + QStringLiteral("/") + name;
 }
 
+// Asked only of a block that was read: an unread one names no product to compare.
 bool firmware_belongs_to_unit(DeviceInfo const& info) {
     return info.FW_info.product_info == info.OTP_info.product_info ||
            (info.OTP_info.blank && have_service_build());
+}
+
+// Whether the run left no file to decode.
+bool read_failed(CommandResult const& read) {
+    return read.exit_code != 0;
+}
+
+// The last line with text on the run's standard error, cut at \r as well as at \n. Warnings may
+// come before it; what dfu-util says last before it gives up is taken as the cause.
+QString last_error_line(CommandResult const& read) {
+    QString errors = read.errors;
+    errors.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList const lines = errors.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString const text = line->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 void reject_firmware(CommandResult& result, DeviceInfo* info) {
@@ -44,7 +65,7 @@
     QString const path = working_file(work_dir, Files::uploaded_FW_info_fileName_bin);
     support_misc::ensure_file_is_deleted(path);
     CommandResult const result = run_command(upload_FW_info, {path}, serial_of(item));
-    *block = result.exit_code == 0 ? Device::make_FW_Info(path) : Device::FW_Info();
+    *block = read_failed(result) ? Device::FW_Info() : Device::make_FW_Info(path);
     return result;
 }
 
@@ -52,6 +73,26 @@
 // reading fails, with the cause for the user in place of dfu-util's partial output.
 bool ended_by_runner(CommandResult const& result) {
     return result.timed_out || result.aborted;
+}
+
+// Why a failed read gave nothing, for the log and the user. A crash is told as such, whatever
+// dfu-util had written before it.
+QString failure_cause(CommandResult const& read, CmdID id) {
+    if (ended_by_runner(read))
+        return QStringLiteral("the reading %1").arg(why_ended(id, read));
+    if (!read.start_failure.isEmpty())
+        return read.start_failure;
+    if (read.exit_code == -1)
+        return QStringLiteral("dfu-util crashed");
+    QString const message = last_error_line(read);
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("dfu-util ended with exit code %1").arg(read.exit_code);
+}
+
+QString unread_firmware_text(CommandResult const& read) {
+    return QStringLiteral("FW assumed invalid because it could not be read:\n%1")
+        .arg(failure_cause(read, upload_FW_info));
 }
 
 CommandResult cut_short(CommandResult result, CmdID id, QString const& what) {
@@ -90,9 +131,27 @@
     qInfo().noquote() << QString(info->OTP_info);
 }
 
-// The block's revision counts only when the block belongs to the product the OTP names.
-void judge_firmware(CommandResult& result, DeviceInfo* info) {
-    if (firmware_belongs_to_unit(*info)) {
+// Tells the user the cause and what the OTP holds. The revision becomes the unread block's empty
+// one, as that of an earlier reading would pass for this unit's.
+void report_unread_firmware(CommandResult& result, CommandResult const& block_read,
+                            DeviceInfo* info) {
+    if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+        result.output += QLatin1Char('\n');
+    result.output += unread_firmware_text(block_read);
+    if (info->OTP_info.blank)
+        result.output += QStringLiteral("\nOTP is blank.");
+    else
+        result.output += QStringLiteral("\nOTP contains\n") + QString(info->OTP_info.product_info);
+    qInfo().noquote() << result.output;
+    info->FW_revision = info->FW_info.revision;
+}
+
+// A block that was not read is reported, not judged. The revision of one that was read counts
+// only when the block belongs to the product the OTP names.
+void judge_firmware(CommandResult& result, CommandResult const& block_read, DeviceInfo* info) {
+    if (read_failed(block_read)) {
+        report_unread_firmware(result, block_read, info);
+    } else if (firmware_belongs_to_unit(*info)) {
         info->FW_revision = info->FW_info.revision;
         qInfo().noquote() << QString(*info) << info->FW_info;
     } else {
@@ -109,7 +168,9 @@
 
 Device::FW_Info read_FW_Info(DeviceItem const* item, QString const& work_dir) {
     Device::FW_Info block;
-    read_FW_block(item, &block, work_dir);
+    CommandResult const result = read_FW_block(item, &block, work_dir);
+    if (read_failed(result)) // the caller sees only an invalid block
+        qInfo().noquote() << unread_firmware_text(result);
     return block;
 }
 
@@ -134,7 +195,7 @@
         return cut_short(block, upload_FW_info, QStringLiteral("firmware information"));
     if (QString const fault = storage_fault_of(block, work_dir); !fault.isEmpty())
         return host_fault(work_dir, fault);
-    judge_firmware(result, &read);
+    judge_firmware(result, block, &read);
     *info = read;
     return result;
 }
